The protocol tests never decode an INPUT packet with the maximum 21 frames of 32 bytes, or a STATE_ACK with the maximum 32-byte chunk map. A decoder that refused or garbled either one would go unnoticed, although both are legal on the wire. Please cover both packets at their largest size and check that their contents come back intact.

The protocol header sets hard maxima for the variable parts of a packet: `QNET_INPUT_MAX_FRAMES` is 21, `QNET_INPUT_PAYLOAD_MAX` is 32 and `QNET_STATE_ACK_MAP_BYTES` is 32. The acceptance checks at the end of the limits test deal with RB_SEAL_ROWS only: 24 rows in 202 bytes, and 0 rows in 34 bytes. They do not ask whether the decoder accepts the largest INPUT or the largest acknowledgement map. An off-by-one there would matter in play, because a sender is entitled to fill a packet to the maximum and the peer would drop it.

For INPUT, a further row in the round-trip table is the natural place. The table already pairs an encoder call with checks on the decoded packet, and a row also states the exact length and the smallest capacity. With 22 fixed bytes and 21 frames of 6 header bytes plus 32 payload bytes, both numbers are 820. That is well below the 1,200 bytes of `QNET_PROTO_MAX_PACKET`. The frames can be built inside the encoder lambda, and the check can rebuild the expected frame with the same `input_frame` call, so no shared sample data is needed.

The acknowledgement map fits better beside the RB_SEAL_ROWS limits. The loop that runs the table probably also tries variants of each packet, such as extra bytes before the trailer. `qnet_protocol.h` does not say what the decoder owes a map that is already full and is then followed by more bytes. I do not want a test to settle that by accident, so this case decodes exactly what `qnet_proto_encode_state_ack_map` writes: the 26 bytes of the plain packet plus 32 map bytes, 58 in all.

Acceptance alone would be a weak check, so the contents need distinct values. Frame i carries tick 200 + i and a payload filled with i + 1. The last frame therefore has tick 220 and bytes of 21, and a payload copied from a neighbouring position no longer matches. Map byte i is 0xF0 - i, which runs from 0xF0 down to 0xD1, so a shifted or shortened copy shows up as well. The frame count and the map size are asserted before the loops, because comparing entries after a wrong count would only add noise.

As an example, take a decoder that mistakenly refuses a map of exactly 32 bytes. The present limit checks still pass, since they only decode RB_SEAL_ROWS packets. With the new case, `decode` returns null for the 58-byte packet and the assertion on `acked` fails. Likewise, a decoder that stops at 20 frames fails the new INPUT row at `frame_count`, which must be 21. Both packets stay within the documented maxima, so the decoder should need no change.

@@ -115,6 +115,24 @@
                  // which matches trivially.
                  EXPECT_EQ(std::memcmp(p.frames[i].payload, frames[i].payload, frames[i].length), 0);
                  EXPECT_EQ(p.frames[i].valid, 0) << "decoder leaves valid 0";
+             }
+         }},
+        {"INPUT (21 full frames)", QNET_PKT_INPUT, 22 + 21 * (6 + 32), 22 + 21 * (6 + 32),
+         [](uint8_t* o, size_t c) {
+             // Each frame has its own tick and fill, so a payload copied from a neighbouring
+             // position fails the comparison.
+             QNetInputFrame full[21];
+             for (int i = 0; i < 21; ++i) full[i] = input_frame(uint32_t(200 + i), 32, uint8_t(i + 1));
+             return qnet_proto_encode_input(o, c, kMagic, kSession, 1, 0xBEEF, 199, full, 21);
+         },
+         [](const QNetPacket& p) {
+             EXPECT_EQ(p.ack_tick, 199u);
+             ASSERT_EQ(p.frame_count, 21);
+             for (int i = 0; i < 21; ++i) {
+                 const QNetInputFrame want = input_frame(uint32_t(200 + i), 32, uint8_t(i + 1));
+                 EXPECT_EQ(p.frames[i].tick, want.tick) << i;
+                 EXPECT_EQ(p.frames[i].length, want.length) << i;
+                 EXPECT_EQ(std::memcmp(p.frames[i].payload, want.payload, 32), 0) << i;
              }
          }},
         {"DELAY_SYNC", QNET_PKT_DELAY_SYNC, 22, 24, [](uint8_t* o, size_t c) { return qnet_proto_encode_delay_sync(o, c, kMagic, kSession, 6, 5000); },
@@ -443,6 +461,20 @@
     reseal(rows24);
     EXPECT_TRUE(decode(rows24));
     EXPECT_TRUE(decode(short_packet(QNET_PKT_RB_SEAL_ROWS, 34))) << "0 rows";
+
+    // The largest acknowledgement map: 26 fixed bytes and 32 of map. The map bytes all differ, so
+    // a shifted or shortened copy shows up.
+    Bytes full_map = encode([](uint8_t* o, size_t c) {
+        uint8_t map[32];
+        for (int i = 0; i < 32; ++i) map[i] = uint8_t(0xF0 - i);
+        return qnet_proto_encode_state_ack_map(o, c, kMagic, kSession, 0, 44, 11200, map, 32);
+    });
+    ASSERT_EQ(full_map.size(), 58u);
+    auto acked = decode(full_map);
+    ASSERT_TRUE(acked) << "a map of 32 bytes is legal";
+    EXPECT_EQ(acked->acked_bytes, 11200u);
+    ASSERT_EQ(acked->ack_map_bytes, 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(acked->ack_map[i], 0xF0 - i) << i;
 }
 
 // The greetings tell the sender's mode (and READY its seat count) in bytes older peers wrote as
